The ASF test header builder spells its object identifiers as GUID text at the point of use and converts them while the tests run. A typing mistake can go unnoticed there: a bad second digit in a pair is silently dropped, and a text that is too short leaves the conversion short of bytes. The fixture is then wrong, and the failure looks like a reader bug. A malformed or accidentally repeated identifier should stop the build instead. The identifiers should also be readable by name in one place. The header bytes that tests get today must stay the same.

GuidOf takes a GUID as text, skips the dashes, turns each remaining pair of characters into a byte with std::stoi, and then copies sixteen bytes into stored order through the order table. Object calls it on the text it receives, and StreamProperties calls it once more for the stream type inside its body. All of this happens at run time, although each GUID in these lines is a string literal that the compiler already knows.

The weakness is that the conversion trusts its input. The comment in GuidOf says so itself: the input must give 16 bytes, or the reordering reads past the vector. Nothing enforces that condition. The loop condition i + 1 < text.size() also ignores a single leftover character at the end, so a literal that lost its last digit passes through the loop without complaint and yields fifteen bytes.

The digit handling is lenient in a second way. std::stoi stops at the first character it cannot use and returns what it has read so far. It throws only when the first character of the pair is unusable, so a wrong second character simply disappears from the value.

As an example, take the file properties identifier 8CABDCA1-A947-11CF-8EE4-00C00C205365. The present code stores it as A1 DC AB 8C 47 A9 CF 11 8E E4 00 C0 0C 20 53 65. If someone types 8G instead of 8C at the start, std::stoi returns 8 for that pair and the fourth stored byte becomes 08. The fixture still builds, and a parser under test probably skips the object as unknown. The person reading the failed check would then look for the fault in the parser first.

If the same text loses its final 5, it has 35 characters. The loop stops with i at 34 and the vector holds fifteen bytes, yet the reordering still asks for bytes[15]. What happens next is undefined, so the failure may not even look the same from one build to another.

I want these mistakes caught by the compiler. ByteBuilder.h already uses std::span, so the project is on C++20, and a constexpr function over std::string_view and std::array is available. I make GuidOf constexpr and initialise constexpr Guid constants with it. Reaching a throw during constant evaluation is not allowed, so a rejected literal is a compile error at the constant that holds it.

The smaller alternative is to keep the run-time conversion and add a length check after the loop. That would remove the bad read, but std::stoi would still accept 8G, and the mistake would surface only when a test runs. Writing the sixteen bytes out by hand would avoid parsing altogether, but the first three groups are stored little-endian, so nobody could compare such a table with the written form of a GUID at a glance. I prefer to keep the text and check it.

std::stoi cannot be used in a constant expression, so a small HexDigit function replaces it. It accepts 0 to 9 and both letter cases, as std::stoi does in base 16, and throws std::invalid_argument for anything else. With it, the 8G pair no longer becomes 8, because evaluation reaches the throw at the G and the build stops.

GuidOf becomes strict about shape as well. It requires 36 characters and a dash at positions 8, 13, 18 and 23. A dash anywhere else falls on a position that HexDigit reads, so it is rejected there. This is stricter than the present loop, which accepts dashes between any two pairs, but all seven literals here have the usual 8-4-4-4-12 form, so none of them is affected.

With the shape fixed, the intermediate vector is no longer needed. One table gives, for each stored byte, the position in the text where its two digits begin: 6, 4, 2, 0 for the first group, 11, 9 and 16, 14 for the next two, and then 19, 21 and 24 to 34 in reading order. For the file properties identifier, position 6 holds A1 and position 11 holds 47, which gives the same sixteen bytes as the present code.

Object then takes a const Guid& instead of text. That closes the run-time path, since a caller has to hand over a converted value, and the calls read as kFilePropertiesGuid or kCodecListGuid instead of a row of hex digits. Append already takes a span of bytes, and a Guid is an array of them, so it can be passed directly. The size calculation stays body.size() + 24, because the 16-byte GUID and the 8-byte size field do not change.

Collecting the seven values also shows a trap. The header object and the content description differ in one digit, 75B22630 against 75B22633. Copying one line to make the other and forgetting that digit gives a well-formed GUID that no syntax check rejects. A compile-time check that all seven constants are distinct costs a few lines and catches exactly this slip. It cannot catch a valid digit typed in place of another when the result is still unique; the tests that parse the header have to find that.

What a test should pin down is mostly the byte order, and that can sit next to the code as static_assert. The example in the present comment, 00112233-4455-6677-8899 and so on, is a good value for it, because every byte is different and any swap shows up. I complete it with AABBCCDDEEFF and compare it with the expected sixteen bytes, and a second assertion covers lowercase digits. The example then becomes a checked fact instead of prose that could go stale.

For callers nothing changes. The tests pass the result of AsfHeader to ReadWmaHeader or write it to a file, and they keep getting the same bytes, because each literal keeps its text and converts to the same value. The signature of AsfHeader stays as it is, and the new names live in the unnamed namespace. The only new headers are stdexcept for the exception type and string_view, which this code uses directly.

@@ -7,6 +7,8 @@
 #include "AsfWriter.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantor::test {
 
@@ -14,31 +16,71 @@
 
 using Guid = std::array<std::uint8_t, 16>;
 
-Guid GuidOf(std::string_view text) {
-    Bytes bytes;
-    // Dashes are skipped and each remaining pair of hex digits becomes one byte. The input must
-    // give 16 bytes, or the reordering below reads past the vector.
-    for (std::size_t i = 0; i + 1 < text.size();) {
-        if (text[i] == '-') {
-            ++i;
-            continue;
-        }
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-        i += 2;
+// The value of one hex digit. A throw cannot be part of a constant expression, so a bad digit in
+// one of the constants below stops the build.
+constexpr std::uint8_t HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    throw std::invalid_argument("GUID: not a hex digit");
+}
+
+// Reads the 8-4-4-4-12 text form and returns the bytes in the order the file stores them.
+constexpr Guid GuidOf(std::string_view text) {
+    if (text.size() != 36)
+        throw std::invalid_argument("GUID: not 36 characters long");
+    for (const std::size_t dash : std::array<std::size_t, 4>{8, 13, 18, 23}) {
+        if (text[dash] != '-')
+            throw std::invalid_argument("GUID: dash missing");
     }
-    // The first three groups are stored little-endian and the last eight bytes are kept as they
-    // are. For example, 00112233-4455-6677-8899-… becomes 33 22 11 00 55 44 77 66 88 99 ….
-    const std::array<std::size_t, 16> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Where the two digits of each stored byte begin in the text. The first three groups are
+    // stored little-endian and the last eight bytes are kept as they are.
+    const std::array<std::size_t, 16> pairs{6,  4,  2,  0,  11, 9,  16, 14,
+                                            19, 21, 24, 26, 28, 30, 32, 34};
     Guid guid{};
-    for (std::size_t i = 0; i < 16; ++i)
-        guid[i] = bytes[order[i]];
+    for (std::size_t i = 0; i < guid.size(); ++i)
+        guid[i] = static_cast<std::uint8_t>(HexDigit(text[pairs[i]]) * 16 +
+                                            HexDigit(text[pairs[i] + 1]));
     return guid;
 }
 
-Bytes Object(std::string_view guid, const Bytes& body) {
+static_assert(GuidOf("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+              Guid{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                   0xDD, 0xEE, 0xFF});
+static_assert(GuidOf("00112233-4455-6677-8899-aabbccddeeff") ==
+              GuidOf("00112233-4455-6677-8899-AABBCCDDEEFF"));
+
+// The objects are named after the functions that build them. kAudioStreamGuid is no object but the
+// stream type inside the stream properties.
+constexpr Guid kHeaderGuid = GuidOf("75B22630-668E-11CF-A6D9-00AA0062CE6C");
+constexpr Guid kFilePropertiesGuid = GuidOf("8CABDCA1-A947-11CF-8EE4-00C00C205365");
+constexpr Guid kStreamPropertiesGuid = GuidOf("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
+constexpr Guid kAudioStreamGuid = GuidOf("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
+constexpr Guid kContentDescriptionGuid = GuidOf("75B22633-668E-11CF-A6D9-00AA0062CE6C");
+constexpr Guid kExtendedContentGuid = GuidOf("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+constexpr Guid kCodecListGuid = GuidOf("86D15240-311D-11D0-A3A4-00A0C90348F6");
+
+// The header and the content description differ in one digit, so a careless copy is easy to miss.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<Guid, N>& guids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (guids[i] == guids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(std::array{kHeaderGuid, kFilePropertiesGuid, kStreamPropertiesGuid,
+                                     kAudioStreamGuid, kContentDescriptionGuid,
+                                     kExtendedContentGuid, kCodecListGuid}));
+
+Bytes Object(const Guid& guid, const Bytes& body) {
     ByteBuilder object;
-    object.Append(GuidOf(guid)).U64LE(body.size() + 24).Append(body);
+    object.Append(guid).U64LE(body.size() + 24).Append(body);
     return object.Take();
 }
 
@@ -62,7 +104,7 @@
         .U32LE(3200)
         .U32LE(3200)
         .U32LE(spec.maxBitrate);
-    return Object("8CABDCA1-A947-11CF-8EE4-00C00C205365", body.Take());
+    return Object(kFilePropertiesGuid, body.Take());
 }
 
 Bytes StreamProperties(const AsfSpec& spec) {
@@ -79,7 +121,7 @@
     ByteBuilder body;
     // The format block's length is written before the block itself, so a reader knows how many
     // bytes of type-specific data follow.
-    body.Append(GuidOf("F8699E40-5B4D-11CF-A8FD-00805F5C442B"))
+    body.Append(kAudioStreamGuid)
         .Fill(16)
         .U64LE(0)
         .U32LE(static_cast<std::uint32_t>(format.Size()))
@@ -87,7 +129,7 @@
         .U16LE(1)
         .U32LE(0)
         .Append(format.Get());
-    return Object("B7DC0791-A9B7-11CF-8EE6-00C00C205365", body.Take());
+    return Object(kStreamPropertiesGuid, body.Take());
 }
 
 Bytes ContentDescription(const AsfSpec& spec) {
@@ -100,7 +142,7 @@
         body.U16LE(static_cast<std::uint32_t>(text.size()));
     for (const auto& text : texts)
         body.Append(text);
-    return Object("75B22633-668E-11CF-A6D9-00AA0062CE6C", body.Take());
+    return Object(kContentDescriptionGuid, body.Take());
 }
 
 Bytes ExtendedContent(const AsfSpec& spec) {
@@ -123,7 +165,7 @@
         // The value length is in bytes, written just before the value.
         body.U16LE(static_cast<std::uint32_t>(value.Size())).Append(value.Get());
     }
-    return Object("D2D0A440-E307-11D2-97F0-00A0C95EA850", body.Take());
+    return Object(kExtendedContentGuid, body.Take());
 }
 
 Bytes CodecList(const AsfSpec& spec) {
@@ -135,7 +177,7 @@
         .Append(Wide(spec.codecName))
         .U16LE(0)
         .U16LE(0);
-    return Object("86D15240-311D-11D0-A3A4-00A0C90348F6", body.Take());
+    return Object(kCodecListGuid, body.Take());
 }
 
 } // namespace
@@ -150,7 +192,7 @@
     body.U32LE(static_cast<std::uint32_t>(objects.size())).U8(1).U8(2);
     for (const auto& object : objects)
         body.Append(object);
-    return Object("75B22630-668E-11CF-A6D9-00AA0062CE6C", body.Take());
+    return Object(kHeaderGuid, body.Take());
 }
 
 } // namespace vantor::test
